The `*` command, which marks members by pattern, says too little about its outcome. When nothing matches, the message does not say whether hidden members match, or whether only the directory in the pattern is wrong. "Marked 5 members" counts members that were marked before. A pattern such as `\`, which is empty once normalized, closes the box without a word.

The message should add a second line in these cases, and a typed pattern that comes to nothing should be reported. The first lines stay as they are; Esc and an empty field stay silent.

`markMatching` is the whole conversation with the user for the `*` key: it asks for a pattern, marks what matches and reports in one line. That line has three forms: "No member matches", "No member shown matches" and "Marked N members matching", each followed by the pattern. All three are correct, but each leaves out something the function could easily find out and the user needs for the next step.

The first gap is at the top of the function. `askPattern(...).value_or(std::string())` folds Esc into the empty string, and the next line returns on any empty pattern. Three different events therefore end the same way: the user cancelled, the user pressed Enter on an empty field, or the user typed something that `normalizePattern` reduces to nothing. By its description, `normalizePattern` drops a leading ".\" and a trailing separator, so a lone `\` or `.\` should come out empty. In that last case the box closes with no message, although the user did give a pattern.

I want to keep the first two silent, because a cancel needs no answer and an empty field asks for nothing. The optional already distinguishes Esc, so I stop flattening it. To separate the other two I look at `markPattern.text`, which the line editor edits in place and which therefore still holds the typed text after `askPattern` returns. If the normalized pattern is empty and that text is not, the message is "The pattern \ names no member." for a typed `\`. I could have made `askPattern` report this itself, but the filter command also calls it, with its own prompt, and an empty pattern may well mean something there. The decision belongs in `markMatching`.

The second gap is the zero case. With a filter active or in the directory view, "No member shown matches *.TXT." hints that hidden members might match, but leaves the user to remove the filter to find out. The catalogue is at hand, so I can count the matches in all of it. If the shown members gave none and the catalogue gives some, all of those are hidden, and the second line can say how many.

Take an archive with `DOCS\A.TXT`, `DOCS\B.TXT` and `MAIN.C`, a filter of `*.C`, and the pattern `*.TXT`. Today the box says "No member shown matches *.TXT." and nothing else. With the change it says the same, with "2 members not shown match it." below. If no hidden member matches either, that line does not appear, so its absence also tells the user something.

The other likely reason for zero matches is a wrong directory. A pattern with a `\` is matched against the whole path, and one without it against the bare name, so `DOC\*.TXT` fails on the archive above because of one missing letter. Today the answer without a filter is only "No member matches DOC\*.TXT." I take `bareName(pattern)` and count again, which gives "Without its directory, *.TXT matches 2 members." I make this count among the members shown, not the whole catalogue, because that is exactly what the user would get by typing the shorter pattern next.

The order of the two explanations matters. Hidden members that match the pattern as typed are the better answer, so they come first, and the directory hint is tried only when there are none. The hint is skipped when the pattern has no directory, since `bareName` then returns the same text, and when the bare part is empty. If neither explanation applies, the box has its single line as before.

The third gap is in the success case. `count` is the number of members matched, not the number newly marked. The comment on `markPattern` says that marking by pattern is often done twice, with a second pattern or after unmarking, so overlapping patterns are normal use. With the two text files already marked, running `*.TXT` again says "Marked 2 members matching *.TXT.", which reads as if two more were now marked. The new second line is "All of them were marked already.", or, if only `A.TXT` had its mark, "1 of them was marked already."

I considered changing the number in the first line to the newly marked ones, but "Marked 0 members" would be confusing, and it would alter a text that tests may compare. Keeping the first line and adding a second is the safer route. `showError` already has a form that takes a detail described as the reason for the message, so nothing new is needed in the dialogs. A small helper picks the one-line form when there is no detail, so the cases with nothing to add do not get an empty row.

The already-marked count has to be taken before `markMembersMatching` runs, because afterwards every match carries the mark. `view.markedShown()` is declared to give the marked members among those shown, so counting the pattern's matches in that list is enough. The counting helper must not mark anything; for that reason it takes a const catalogue, and I do not reuse `markMembersMatching`, which would mark hidden members behind the user's back.

On cost, the extra scans are modest. In the success case only the members already marked are matched a second time. In the zero case the whole catalogue is scanned only when fewer members are shown than it holds, and the directory hint adds one more pass over the shown ones. The list of every index, which the two-argument `markMembersMatching` builds today, is now needed in a second place, so I move it into a helper and both use it. That function's result does not change.

The box has limited width, so I keep the second line short. The first line already cuts the pattern to 40 columns, and I cut the bare part to 20, because the words around it are longer. I still have to check how the message box sizes itself for two lines, but it probably takes the longer one.

Tests should pin the second line for a hidden match, a wrong directory, a full repeat and a partial repeat, and also the singular wording "1 member not shown matches it." They should confirm that hidden members stay unmarked after the count. A typed `\` should produce the message, while Esc with text in the field and Enter on an empty field should produce none. A first-time match should still give one line only.

@@ -1,5 +1,6 @@
 #include "operations/marking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,52 @@
 // twice, with a second pattern or after unmarking.
 PatternField markPattern;
 
+std::string memberCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// The catalogue index of every member, in archive order.
+std::vector<int32_t> everyMemberOf(const Catalogue& catalogue) {
+    std::vector<int32_t> all(static_cast<size_t>(catalogue.count()));
+    for (int32_t i = 0; i < catalogue.count(); ++i) all[static_cast<size_t>(i)] = i;
+    return all;
+}
+
+// How many of `members` the pattern matches; no mark is changed.
+int32_t countMatching(const Catalogue& catalogue, const std::vector<int32_t>& members, std::string_view pattern) {
+    return static_cast<int32_t>(std::count_if(members.begin(), members.end(), [&](int32_t index) {
+        return entryMatches(catalogue[index], pattern, catalogue.nameEncoding());
+    }));
+}
+
+// Why `pattern` matched none of the members shown: those it matches are
+// hidden, or its directory is wrong. Empty when neither is so.
+std::string whyNoneMatched(const Catalogue& catalogue, const std::vector<int32_t>& members, std::string_view pattern) {
+    if (members.size() < static_cast<size_t>(catalogue.count())) {
+        const int32_t hidden = countMatching(catalogue, everyMemberOf(catalogue), pattern);
+        if (hidden > 0) return memberCount(hidden) + " not shown " + (hidden == 1 ? "matches" : "match") + " it.";
+    }
+    const std::string_view name = bareName(pattern);
+    if (name.empty() || name.size() == pattern.size()) return {};
+    const int32_t anywhere = countMatching(catalogue, members, name);
+    if (anywhere == 0) return {};
+    return "Without its directory, " + fitToColumns(name, 20, "...") + " matches " + memberCount(anywhere) + ".";
+}
+
+// How many of the `count` members matched had their mark before; empty when
+// none had.
+std::string markedAlreadyText(int32_t already, int32_t count) {
+    if (already == 0) return {};
+    if (already == count) return count == 1 ? "It was marked already." : "All of them were marked already.";
+    return std::to_string(already) + " of them " + (already == 1 ? "was" : "were") + " marked already.";
+}
+
+// The message box, with a second line only where there is something to add.
+void showOutcome(const std::string& text, const std::string& detail) {
+    if (detail.empty()) showError(text.c_str());
+    else showError(text.c_str(), detail.c_str());
+}
+
 void markAndAdvance(ListView& view) { markCurrent(view, true); }
 void unmarkAndAdvance(ListView& view) { unmarkCurrent(view, true); }
 
@@ -71,9 +118,7 @@
 void redrawMarks(ListView& view) { view.drawMarks(); }
 
 int32_t markMembersMatching(Catalogue& catalogue, std::string_view pattern) {
-    std::vector<int32_t> all(static_cast<size_t>(catalogue.count()));
-    for (int32_t i = 0; i < catalogue.count(); ++i) all[static_cast<size_t>(i)] = i;
-    return markMembersMatching(catalogue, all, pattern);
+    return markMembersMatching(catalogue, everyMemberOf(catalogue), pattern);
 }
 
 int32_t markMembersMatching(Catalogue& catalogue, const std::vector<int32_t>& members, std::string_view pattern) {
@@ -103,18 +148,30 @@
 }
 
 void markMatching(ListView& view) {
-    const std::string pattern = askPattern("Mark files matching:", markPattern).value_or(std::string());
-    if (pattern.empty()) return;
+    const std::optional<std::string> asked = askPattern("Mark files matching:", markPattern);
+    if (!asked) return;
+    const std::string& pattern = *asked;
+    if (pattern.empty()) {
+        // An empty field asks for nothing; text that normalizes to nothing
+        // (a separator alone) was meant as a pattern, so it gets an answer.
+        if (!markPattern.text.empty())
+            showOutcome("The pattern " + fitToColumns(markPattern.text, 40, "...") + " names no member.", {});
+        return;
+    }
     // Like Mark all, among what is shown: a filter's matches, a level of
     // the directory view with the members under its directories.
     const bool everyMember = view.arrangement().filter.empty() && !view.arrangement().folders;
-    const int32_t count = markMembersMatching(view.shown(), view.membersShown(), pattern);
+    const std::vector<int32_t> members = view.membersShown();
+    // Counted before the marking, after which every match is marked.
+    const int32_t already = countMatching(view.shown(), view.markedShown(), pattern);
+    const int32_t count = markMembersMatching(view.shown(), members, pattern);
     redrawMarks(view);
     const std::string shown = fitToColumns(pattern, 40, "...");
-    std::string text;
-    if (count == 0) text = (everyMember ? "No member matches " : "No member shown matches ") + shown + ".";
-    else text = "Marked " + std::to_string(count) + (count == 1 ? " member" : " members") + " matching " + shown + ".";
-    showError(text.c_str());
+    if (count == 0)
+        showOutcome((everyMember ? "No member matches " : "No member shown matches ") + shown + ".",
+                    whyNoneMatched(view.shown(), members, pattern));
+    else
+        showOutcome("Marked " + memberCount(count) + " matching " + shown + ".", markedAlreadyText(already, count));
 }
 
 void markMenu(ListView& view) {
